When a token's session is no longer live, authenticate runs a second query to see whether the user still exists, for every protocol family, although only the Auth reply uses the answer. The rules for refusing a request are also spread out: each check picks its own code, message and security kind, and the Auth replies for a lost session are built apart from the rest. Please settle session and user in one read, and state in one place what each refusal looks like per family. Statuses, codes, texts and security kinds must stay exactly as they are.

The session check at the end of authenticate does its work in two steps. liveSessionIsAnonymous joins sessions to users and answers an optional bool, where nullopt means that no row matched. When authenticate gets nullopt, it runs SELECT 1 FROM users WHERE id = ? to learn whether the user is still there. The inner join is the cause: it drops the row both when the session is gone and when the user is gone, so the first query cannot say which of the two happened.

The second query runs before the code looks at the family. Its result, userExists, is read only inside the Family::Auth branch, where it chooses between session_not_found and user_not_found. For the other families the value is computed and then ignored, because the reply is "the session has ended" either way. The comment above the query says that it serves the Auth reply, but the code does not limit it to that family.

The two queries are also two separate reads. Another connection can commit between them, so the Auth reply may combine a session answer from one moment with a user answer from a later one. I don't think this does real harm, but one question deserves one answer from one snapshot, and the file already cares about snapshots in the way it handles keep.

The other awkwardness is in unauthorized. It takes a code, a message and a SecurityKind as three independent arguments, and each throw in authenticate has to combine them correctly. PGRST301 is repeated at most of those throws, and PGRST303 has to travel together with "JWT expired" and SecurityKind::ExpiredToken. The lost-session case for Auth bypasses the function altogether, since it needs status 403 and its own codes. To learn what a family answers, a reader has to combine the switch with every throw.

I want the checks to name a reason and nothing more. A small enum, Refusal, lists the seven reasons: missing key, invalid key, bad token, unknown role, expired token, ended session and deleted user. A function refusal takes the family and the reason and builds the HttpError. Two small helpers supply the general message and the security kind, so the switch over families stays short and keeps its present shape.

The Auth branch of that switch takes over the two 403 replies. SessionEnded gives session_not_found with "Session from session_id claim in JWT does not exist", and UserGone gives user_not_found with "User from sub claim in JWT does not exist". Every other reason still gives 401 with bad_jwt. The REST-shaped default picks PGRST303 for ExpiredToken and PGRST301 otherwise, which is exactly the pairing that the throws spell out today.

For the query, I turn the join around: start from users and LEFT JOIN sessions. The statement selects s.id IS NOT NULL and u.is_anonymous. A live session gives a row with 1 in the first column, a user without that session gives a row with 0, and a deleted user gives no row. The session conditions have to sit in the ON clause. In WHERE they would discard the row with the NULL session, and the query would behave like the inner join again.

I considered simply moving the second query into the Family::Auth branch. That would spare the other families the extra read, but Auth would keep its two reads, and the two-part logic would stay in authenticate. The outer join costs about the same on the successful path, since it still looks up one user and one session, probably both by primary key. The parameter order also stays the same, session first and user second, so the bindText calls need no change.

With one statement able to tell all the outcomes apart, the function can throw the refusal itself and return a plain bool. I rename it requireLiveSession, because the old name describes a question and the new behaviour is a demand. It needs the family as an argument for that. The alternative is a result struct that authenticate unpacks only to throw, which adds a type without adding clarity.

The handling of keep needs care. A row no longer means success, so the first column must be checked before the lease is moved into keep. If the session has ended, the exception leaves while lease is still local, and its destructor resets the statement and ends the read. A HeldSessionCheck therefore holds a read only for a live session, as it does now. For a live session the statement still rests on its row, and the snapshot stays open for the read-only REST request that passes one in.

Take a REST request whose token names session s1 and user u1, where s1 has been deleted and u1 still exists. Today the join finds nothing, the users query finds a row, userExists becomes true and is ignored, and the reply is 401 with PGRST301 and "the session has ended". With the outer join, one step returns a row whose first column is 0, SessionEnded is thrown, and the reply is the same 401 with the same code and text. The same token on the Auth family gives 403 session_not_found both before and after.

Now let u1 be deleted as well. Today both queries come back empty and Auth answers 403 user_not_found. In the new form the single step returns SQLITE_DONE, which becomes UserGone and the same 403. A session that exists but belongs to another user fails s.user_id = u.id, so it counts as ended for the token's user, just as the present condition s.user_id = ? excludes it. A token without a sub claim should match no user and so also end as UserGone, in line with the empty result of today's second query.

Database errors must not turn into refusals. Only SQLITE_DONE means that the user is gone; any other code apart from SQLITE_ROW still reaches the DatabaseError at the end of the function, so a busy database does not pass for an ended session. The api key check also keeps its distinction: an empty header is a missing key, while a header that is present but fails hasValidApiKey is an invalid one.

Tests should pin down the replies for an ended session and for a deleted user, in Auth and in at least one other family, including the security kind RevokedSession. A session that belongs to someone else deserves a case of its own, because it now passes through the outer join. I would also check a read-only REST request with an ended session, to confirm that it is refused and that a following write on the same connection works. For the remaining reasons, one check of code and message each in REST and Auth is enough to guard the new mapping.

@@ -1,7 +1,8 @@
 /*
  * Decides who is behind a request. authenticate first demands a valid key in the apikey header,
  * then reads the bearer token, verifies its signature (or takes its claims from the context's
- * cache), checks role and expiry, and last asks the database whether the session still lives. A
+ * cache), checks role and expiry, and last asks the database in one read whether the session and
+ * its user still exist. The refusal function words the reply for every check that fails. A
  * missing token or one with the anon role gives a caller without a user. With a HeldSessionCheck
  * the session's read stays open in it, and the caller must run its own read before calling finish,
  * which closes the read and then stamps activity.
@@ -23,19 +24,60 @@
 
 namespace {
 
-// Only the REST-shaped default uses code; the other families send a fixed code of their own, so
-// the PGRST303 for an expired token reaches just Rest, Rpc and Test replies.
-HttpError unauthorized(Family family, const QString &code, const QString &message, SecurityKind kind)
-{
+// Why a request is turned away. The checks name the reason; refusal makes the reply of it.
+enum class Refusal { MissingApiKey, InvalidApiKey, BadToken, UnknownRole, ExpiredToken, SessionEnded, UserGone };
+
+// The text that every family sends, except Auth for a lost session or user (see refusal).
+QString refusalMessage(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::MissingApiKey:
+        return u"No API key found in request"_s;
+    case Refusal::InvalidApiKey:
+        return u"Invalid API key"_s;
+    case Refusal::BadToken:
+        return u"invalid JWT: bad signature or malformed"_s;
+    case Refusal::UnknownRole:
+        return u"invalid JWT: unknown role"_s;
+    case Refusal::ExpiredToken:
+        return u"JWT expired"_s;
+    case Refusal::SessionEnded:
+    case Refusal::UserGone:
+        return u"the session has ended"_s;
+    }
+    return {};
+}
+
+SecurityKind refusalKind(Refusal reason)
+{
+    if (reason == Refusal::ExpiredToken)
+        return SecurityKind::ExpiredToken;
+    if (reason == Refusal::SessionEnded || reason == Refusal::UserGone)
+        return SecurityKind::RevokedSession;
+    return SecurityKind::BadSignature;
+}
+
+// The family's reply for a reason. Only Auth tells a deleted user from an ended session, and only
+// the REST-shaped default (Rest, Rpc and Test) has a code of its own for an expired token.
+HttpError refusal(Family family, Refusal reason)
+{
+    const QString message = refusalMessage(reason);
+    const SecurityKind kind = refusalKind(reason);
     switch (family) {
     case Family::Auth:
+        if (reason == Refusal::SessionEnded)
+            return authError(
+                403, u"session_not_found"_s, u"Session from session_id claim in JWT does not exist"_s, kind);
+        if (reason == Refusal::UserGone)
+            return authError(403, u"user_not_found"_s, u"User from sub claim in JWT does not exist"_s, kind);
         return authError(401, u"bad_jwt"_s, message, kind);
     case Family::Storage:
         return storageError(401, u"Unauthorized"_s, message, kind);
     case Family::Functions:
         return jsonError(401, QJsonObject {{u"error"_s, u"invalid_jwt"_s}, {u"message"_s, message}}, kind);
     default:
-        return restError(401, code, message, QJsonValue::Null, QJsonValue::Null, kind);
+        return restError(401, reason == Refusal::ExpiredToken ? u"PGRST303"_s : u"PGRST301"_s, message,
+            QJsonValue::Null, QJsonValue::Null, kind);
     }
 }
 
@@ -67,31 +109,36 @@
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
 }
 
-// Whether the session still exists for the user, and whether that user is anonymous. Every
-// authenticated request asks this, so it runs on SQLite's own API with a cached statement.
+// Throws the family's refusal unless the user and the user's session still exist; answers whether
+// that user is anonymous. The outer join settles both in one read: a user without the session
+// still gives a row, a deleted user gives none. Every authenticated request asks this, so it runs
+// on SQLite's own API with a cached statement.
 // With keep, a live session's statement stays on its row there: SQLite's read stays open, on
 // the one snapshot it saw, until keep lets the statement go.
-std::optional<bool> liveSessionIsAnonymous(
-    Database &database, const QString &sessionId, const QString &userId, std::optional<Database::StatementLease> *keep)
+bool requireLiveSession(Database &database, Family family, const QString &sessionId, const QString &userId,
+    std::optional<Database::StatementLease> *keep)
 {
     Database::StatementLease lease
-        = database.statement(u"SELECT u.is_anonymous FROM sessions s JOIN users u ON u.id = s.user_id "
-                             u"WHERE s.id = ? AND s.user_id = ?"_s);
+        = database.statement(u"SELECT s.id IS NOT NULL, u.is_anonymous FROM users u "
+                             u"LEFT JOIN sessions s ON s.id = ? AND s.user_id = u.id WHERE u.id = ?"_s);
     sqlite3 *const db = database.handle();
     sqlite3_stmt *const statement = lease.get();
     bindText(db, statement, 1, sessionId);
     bindText(db, statement, 2, userId);
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) {
-        const bool anonymous = sqlite3_column_int64(statement, 0) != 0;
+        // The session is gone or belongs to another user. The lease ends the read on the way out.
+        if (sqlite3_column_int64(statement, 0) == 0)
+            throw refusal(family, Refusal::SessionEnded);
+        const bool anonymous = sqlite3_column_int64(statement, 1) != 0;
         if (keep)
             keep->emplace(std::move(lease));
         return anonymous;
     }
-    // No row means the session is gone or belongs to another user; other codes, such as a busy
-    // database, are thrown so that they do not pass for an ended session.
+    // No row means the user is gone; other codes, such as a busy database, are thrown as database
+    // errors so that they do not pass for an ended session.
     if (code == SQLITE_DONE)
-        return std::nullopt;
+        throw refusal(family, Refusal::UserGone);
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
 }
 
@@ -140,45 +187,32 @@
     Caller caller;
     caller.remote = request.remote;
     if (!hasValidApiKey(ctx, request))
-        throw unauthorized(family, u"PGRST301"_s,
-            request.header("apikey").isEmpty() ? u"No API key found in request"_s : u"Invalid API key"_s,
-            SecurityKind::BadSignature);
+        throw refusal(
+            family, request.header("apikey").isEmpty() ? Refusal::MissingApiKey : Refusal::InvalidApiKey);
     const QString token = bearerToken(request);
     if (token.isEmpty())
         return caller;
     const std::optional<QJsonObject> claims = verifiedClaims(ctx, token);
     if (!claims)
-        throw unauthorized(
-            family, u"PGRST301"_s, u"invalid JWT: bad signature or malformed"_s, SecurityKind::BadSignature);
+        throw refusal(family, Refusal::BadToken);
     const QString role = claims->value(u"role"_s).toString();
     if (role == u"anon")
         return caller;
     if (role != u"authenticated")
-        throw unauthorized(family, u"PGRST301"_s, u"invalid JWT: unknown role"_s, SecurityKind::BadSignature);
+        throw refusal(family, Refusal::UnknownRole);
     // Expired from the very second in exp: with exp 1000, a clock at 999 passes and one at 1000 is
     // refused. A token without exp reads as 0 and is refused too.
     if (qint64(claims->value(u"exp"_s).toDouble()) <= ctx.clock().nowSeconds())
-        throw unauthorized(family, u"PGRST303"_s, u"JWT expired"_s, SecurityKind::ExpiredToken);
+        throw refusal(family, Refusal::ExpiredToken);
     const QString sessionId = claims->value(u"session_id"_s).toString();
     const QString userId = claims->value(u"sub"_s).toString();
-    const std::optional<bool> anonymousUser
-        = liveSessionIsAnonymous(ctx.db(), sessionId, userId, held ? &held->_read : nullptr);
-    if (!anonymousUser) {
-        // Runs only on the failure path, to tell a deleted user from an ended session in the Auth
-        // reply.
-        const bool userExists = ctx.db().selectOne(u"SELECT 1 FROM users WHERE id = ?"_s, {userId}).has_value();
-        if (family == Family::Auth)
-            throw authError(403, userExists ? u"session_not_found"_s : u"user_not_found"_s,
-                userExists ? u"Session from session_id claim in JWT does not exist"_s
-                           : u"User from sub claim in JWT does not exist"_s,
-                SecurityKind::RevokedSession);
-        throw unauthorized(family, u"PGRST301"_s, u"the session has ended"_s, SecurityKind::RevokedSession);
-    }
+    const bool anonymousUser
+        = requireLiveSession(ctx.db(), family, sessionId, userId, held ? &held->_read : nullptr);
     caller.isUser = true;
     caller.userId = userId;
     caller.sessionId = sessionId;
     caller.aal = claims->value(u"aal"_s).toString(u"aal1"_s);
-    caller.isAnonymousUser = *anonymousUser;
+    caller.isAnonymousUser = anonymousUser;
     caller.claims = *claims;
     ctx.setRequestUser(userId);
     if (held)
